The tampering tests for the journal edit only an entry's amount or its mode, although the hash covers the date, act, kind, parties, detail, writer and performer too. A field dropped from the hash would go unnoticed. Extend them so that an edit of any covered field, or of the stored hash, is shown to be found by the verify command, refused by copy and restore, and still visible in a backup. Cover the first and last entries, and a payment whose performer is taken off. A misspelt tampering name should stop the run.

The journal's promise is that an entry edited by hand shows at the next check. The hash covers twelve fields, plus the performer when the entry was written with one. In `tamper`, only two branches edit an entry in place: `montant` adds 100 to `MONTANT`, and `mode` sets `MODE`. The other branches delete or insert entries. If `POSTE` or `BENEFICIAIRE` fell out of the canonical text, none of these tamperings would notice.

The consumers are also uneven. The copy test has `montant` but not `mode`, the restore test has both, and the backup test uses `mode` alone. The copy and the restore probably read entries along a different path from the verify command, since the journal header offers one canonical text built from decoded entries and another built from raw bytes. A field covered on one path therefore says little about the other, so I want the same set of edits on each of them.

I considered adding one more `else if` per column to `tamper`, with the names repeated in each data function. That would make four lists to keep in step, and `mode` is already missing from the copy rows. A single table, `fieldEdits`, holding a name and an SQL assignment per field, lets the data functions draw their rows from one place. `fieldEditNames` gives the edits in place, and `tamperings` adds the deletion, the insertion and the cut-off end.

Each assignment must change the field whatever the entry held, because the tests aim at fixed entry numbers in demo data. The present `mode` branch does not guarantee this. On an entry whose `MODE` is already `especes`, it writes `especes` again, the canonical text is unchanged, and the chain stays intact. The new assignment is a `CASE`: `especes` becomes `cheque`, and anything else, including a null, becomes `especes`. This matters for the copy rows, which use entry 12, where no mode edit is tried today.

The same care applies to nulls. A creation has no receipt day, so `RECULE = RECULE + 1` would leave a null as null and change nothing. With `coalesce(RECULE, 0) + 1` the null becomes 1, and the canonical text goes from a dash to the digit. For texts, `coalesce(PAYEUR, '') || ' BIS'` turns an empty payer into ` BIS` and `secu` into `secu BIS`. `MEDACTE` gets the same treatment, so on an entry without a performer it adds a thirteenth field, which the hash never covered.

`NATURE` and `DETAIL` need values that the program can still decode. If a copy decodes entries before checking them, an unknown kind might fail for a reason other than the broken chain. `NATURE` therefore switches between `paiement` and `reprise`, both real codes. `DETAIL` is built with `changesText`, so it is valid JSON for a change of `PRIX` from 1 to 2. Appending a space would be weaker, because decoding and encoding again could drop the space and hide the edit.

That JSON meets an awkward step at the end of `tamper`, where every server statement is lowered, literals included. `PRIX` inside the detail would become `prix`, and any capital in the JSON keys would change as well. The lowering is not needed: PostgreSQL folds unquoted identifiers to lower case by itself, and every identifier in these statements is unquoted. I drop the loop, so the literals arrive as written on both engines.

The entry number is the one canonical field without an edit in the table. Changing it amounts to a gap or a shift, which `suppression` and `insertion` already exercise. That leaves eleven of the twelve fields, plus the performer and the stored hash, so thirteen edits. I compare the table's size with `kCanonicalFields + 1`, so that a field added to the canonical text later asks for its own edit here.

Position deserves its own test. The first entry's previous hash is empty, and no later entry follows the last one, so a mistake at either end could pass while entries 5, 9, 12 and 20 behave. `editsShowAtBothEnds` fills one file, then applies each edit to a fresh copy at entry 1 and at the last entry, and expects `firstBad` to be exactly that entry. Entries are numbered from 1 without gaps, so the count reported by the intact check is also the last number.

I keep that test on file bases only. Thirteen edits at two positions would mean twenty-six server databases, whereas a file is copied cheaply. The server still gets every edit through the verify, copy, restore and backup rows. In the copy and restore rows the tampered side is a file and the engine is the one written to, while verify and backup tamper with the server's journal itself.

Removing a performer is different from changing one, and it depends on the entry. Setting `MEDACTE` to null means something only where a performer was recorded, so it cannot sit in the table and be aimed at entry 9 blindly. The new test finds the first payment with a performer and tries two assignments: clearing the field, and moving the name to `MEDREPRISE`. The second makes the entry look as if it were written before performers were recorded. Its hash was made from thirteen fields, so recomputing it from twelve must fail at that payment's number.

For example, take a payment of `Dr DURAND` and the assignment `MEDREPRISE = MEDACTE, MEDACTE = NULL`. Both engines evaluate the right-hand sides on the old row, so `MEDREPRISE` receives `Dr DURAND` and `MEDACTE` becomes null. The name is still in the row, yet the chain must report the payment as the first bad entry. A check that tried the taken-over name once the twelve fields had failed would pass today's tests and fail this one.

An unrecognised name is a smaller trap in `tamper`. At present it matches no branch, so a file base only loses its two triggers and a server is left alone. The test then fails later with a puzzling message about an intact chain. With the names coming from a table, I end the chain of conditions with `qFatal`, as the other helpers do for failures of the test's own setup.

The expected messages follow from what is already asserted. The verify rows expect `n° 9 ne correspond pas` for every edit in place, as they do for `montant` and `mode`, because the check compares a recomputed hash with the stored one whichever side was altered. The insertion, which also carries the false hash `faux`, keeps its own row, as do the deletion and the missing end. The cost is a longer run, mostly from server rows, and I accept it because each row is an independent claim about one field on one path.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace obs;
@@ -148,6 +149,49 @@
     return out;
 }
 
+// One field of a journal entry edited by hand: the name the tests give the edit, and the assignment
+// that makes it, which changes the field whatever the entry held.
+struct FieldEdit {
+    QString how;
+    QString assignment;
+};
+
+// Every field an entry's hash covers except its number (see suppression and insertion in tamper),
+// then the hash itself. The kind, mode and detail stay ones the program can read.
+const std::vector<FieldEdit>& fieldEdits() {
+    static const std::vector<FieldEdit> edits{
+        {QStringLiteral("date"), QStringLiteral("ECRIT = '2020-01-01T00:00:00.000Z'")},
+        {QStringLiteral("acte"), QStringLiteral("NUMINT = coalesce(NUMINT, 0) + 1")},
+        {QStringLiteral("nature"),
+         QStringLiteral("NATURE = CASE NATURE WHEN 'paiement' THEN 'reprise' ELSE 'paiement' END")},
+        {QStringLiteral("reception"), QStringLiteral("RECULE = coalesce(RECULE, 0) + 1")},
+        {QStringLiteral("payeur"), QStringLiteral("PAYEUR = coalesce(PAYEUR, '') || ' BIS'")},
+        {QStringLiteral("beneficiaire"), QStringLiteral("BENEFICIAIRE = coalesce(BENEFICIAIRE, '') || ' BIS'")},
+        {QStringLiteral("mode"), QStringLiteral("MODE = CASE MODE WHEN 'especes' THEN 'cheque' ELSE 'especes' END")},
+        {QStringLiteral("montant"), QStringLiteral("MONTANT = coalesce(MONTANT, 0) + 100")},
+        {QStringLiteral("detail"),
+         QStringLiteral("DETAIL = '%1'")
+             .arg(changesText({ColumnChange{QStringLiteral("PRIX"), QStringLiteral("1"), QStringLiteral("2")}}))},
+        {QStringLiteral("poste"), QStringLiteral("POSTE = coalesce(POSTE, '') || ' BIS'")},
+        {QStringLiteral("utilisateur"), QStringLiteral("UTILISATEUR = coalesce(UTILISATEUR, '') || ' BIS'")},
+        {QStringLiteral("executant"), QStringLiteral("MEDACTE = coalesce(MEDACTE, '') || ' BIS'")},
+        {QStringLiteral("hash"), QStringLiteral("HASH = 'faux'")},
+    };
+    return edits;
+}
+
+QStringList fieldEditNames() {
+    QStringList names;
+    for (const FieldEdit& edit : fieldEdits())
+        names << edit.how;
+    return names;
+}
+
+// Every tampering tamper() knows: the edits, an entry removed, one slipped in, the last cut off.
+QStringList tamperings() {
+    return fieldEditNames() << QStringLiteral("suppression") << QStringLiteral("insertion") << QStringLiteral("fin");
+}
+
 // Builds a test act for Anne on the given day number: price 300 and excess 50, with Secu paid as
 // given. The patient share is 20 when secu is above 0, else 0, and a 40 reversal is added only
 // when secu is above 100. So act(s, d, 110) gives Secu 110, patient 20, reversed 40, while act(s,
@@ -265,6 +309,14 @@
         QTest::newRow("fichier") << QStringLiteral("fichier");
         QTest::newRow("serveur") << QStringLiteral("serveur");
     }
+    // The same two engines, each with every tampering named.
+    static void enginesTimes(const QStringList& hows) {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("how");
+        for (const char* engine : {"fichier", "serveur"})
+            for (const QString& how : hows)
+                QTest::addRow("%s %s", engine, qPrintable(how)) << QString::fromLatin1(engine) << how;
+    }
     // Takes the journal away, as a base made before it had none.
     static void dropJournal(const QString& location) {
         // On a server the journal-emptying function is dropped as well, with IF EXISTS; a file
@@ -275,24 +327,33 @@
         else
             runAsOwner(location, {QStringLiteral("DROP TABLE JOURNAL"), QStringLiteral("DROP TABLE JOURNAL_TETE")});
     }
-    // An entry edited, removed or slipped in by hand; the guards set aside as a tamperer would.
+    // What sets the guards aside as a tamperer would: a file base loses its two JOURNAL triggers,
+    // while on a server the owner has nothing to drop.
+    static QStringList guardsAside(const QString& location) {
+        if (isServerLocation(location))
+            return {};
+        return {QStringLiteral("DROP TRIGGER JOURNAL_FIGE"), QStringLiteral("DROP TRIGGER JOURNAL_GARDE")};
+    }
+    // One entry changed in place by the assignment. The names are unquoted, so a server folds them
+    // to its own lower case and the literals stay as written.
+    static void editEntry(const QString& location, const QString& assignment, qint64 entry) {
+        runAsOwner(location, guardsAside(location) << QStringLiteral("UPDATE JOURNAL SET %1 WHERE NUMJ = %2")
+                                                          .arg(assignment, QString::number(entry)));
+    }
+    // An entry edited, removed or slipped in by hand, by one of the names tamperings() gives.
     static void tamper(const QString& location, const QString& how, qint64 entry) {
-        // Only on a file base are the two JOURNAL triggers dropped first, so its journal can be
-        // edited; server statements run as owner with nothing dropped.
-        const bool server = isServerLocation(location);
-        QStringList sql;
-        if (!server)
-            sql << QStringLiteral("DROP TRIGGER JOURNAL_FIGE") << QStringLiteral("DROP TRIGGER JOURNAL_GARDE");
-        // montant adds 100 to the entry's amount (from 0 when null), mode sets its mode,
-        // suppression deletes it, and fin deletes the last entry whatever entry is given. For
+        const auto& edits = fieldEdits();
+        const auto edit = std::find_if(edits.begin(), edits.end(), [&](const FieldEdit& e) { return e.how == how; });
+        if (edit != edits.end()) {
+            editEntry(location, edit->assignment, entry);
+            return;
+        }
+        QStringList sql = guardsAside(location);
+        // suppression deletes the entry, and fin deletes the last entry whatever entry is given. For
         // insertion with entry 12: entries 12 and up go to a temporary table and are deleted. They
         // are renumbered 13 and up and put back, then a made-up payment 12 with a false hash fills
         // the gap.
-        if (how == QLatin1String("montant"))
-            sql << QStringLiteral("UPDATE JOURNAL SET MONTANT = coalesce(MONTANT, 0) + 100 WHERE NUMJ = %1").arg(entry);
-        else if (how == QLatin1String("mode"))
-            sql << QStringLiteral("UPDATE JOURNAL SET MODE = 'especes' WHERE NUMJ = %1").arg(entry);
-        else if (how == QLatin1String("suppression"))
+        if (how == QLatin1String("suppression"))
             sql << QStringLiteral("DELETE FROM JOURNAL WHERE NUMJ = %1").arg(entry);
         else if (how == QLatin1String("fin"))
             sql << QStringLiteral("DELETE FROM JOURNAL WHERE NUMJ = (SELECT max(NUMJ) FROM JOURNAL)");
@@ -305,11 +366,8 @@
                 << QStringLiteral("INSERT INTO JOURNAL (NUMJ, ECRIT, NUMINT, NATURE, MONTANT, HASH) VALUES (%1, "
                                   "'2026-01-01T00:00:00.000Z', 2, 'paiement', 100, 'faux')")
                        .arg(entry);
-        // Server tables and columns take lower-case names here, so the whole text is lowered,
-        // string literals included.
-        if (server)
-            for (QString& s : sql)
-                s = s.toLower();
+        else
+            qFatal("unknown tampering: %s", qPrintable(how));
         // Runs as owner, so a failing statement aborts the test run rather than the row.
         runAsOwner(location, sql);
     }
@@ -374,12 +432,8 @@
 
     // A source whose chain is broken is not copied: the destination keeps its rows and journal.
     void copyRefusesBrokenChain_data() {
-        // Two engines times four tamperings give eight rows; the mode change is not among them.
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("how");
-        for (const char* engine : {"fichier", "serveur"})
-            for (const char* how : {"montant", "suppression", "insertion", "fin"})
-                QTest::addRow("%s %s", engine, how) << QString::fromLatin1(engine) << QString::fromLatin1(how);
+        // The engine is the destination's.
+        enginesTimes(tamperings());
     }
     void copyRefusesBrokenChain() {
         QFETCH(QString, engine);
@@ -528,15 +582,16 @@
 
     // A backup is made even of a base whose journal was tampered with: the acts are saved, and the
     // damage still shows in the backup, at the same entry, on both engines.
-    void backupKeepsTamperedJournal_data() { engines(); }
+    void backupKeepsTamperedJournal_data() { enginesTimes(fieldEditNames()); }
     void backupKeepsTamperedJournal() {
         QFETCH(QString, engine);
+        QFETCH(QString, how);
         if (engine == QLatin1String("serveur") && !TempServerDatabase::available())
             QSKIP("OBSLEDGER_TEST_SERVER n'est pas défini");
         const QString base = newBase(engine, QStringLiteral("vivante"));
         fillWithHistory(base);
-        // Mode of entry 5 changed before the backup.
-        tamper(base, QStringLiteral("mode"), 5);
+        // One field of entry 5 changed before the backup.
+        tamper(base, how, 5);
         QTemporaryDir folder;
         const QString backup = folder.filePath(kBackupFileName);
         QString why;
@@ -584,12 +639,8 @@
 
     // A backup whose journal was tampered with restores nothing, and keeps nothing aside either.
     void restoreRefusesTamperedBackup_data() {
-        // Two engines times five tamperings give ten rows, mode included.
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("how");
-        for (const char* engine : {"fichier", "serveur"})
-            for (const char* how : {"montant", "mode", "suppression", "insertion", "fin"})
-                QTest::addRow("%s %s", engine, how) << QString::fromLatin1(engine) << QString::fromLatin1(how);
+        // The engine is the live base's; the backup is a file.
+        enginesTimes(tamperings());
     }
     void restoreRefusesTamperedBackup() {
         QFETCH(QString, engine);
@@ -762,10 +813,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("named");
         for (const char* engine : {"fichier", "serveur"}) {
-            QTest::addRow("%s montant", engine) << QString::fromLatin1(engine) << "montant"
-                                                << "n° 9 ne correspond pas";
-            QTest::addRow("%s mode", engine) << QString::fromLatin1(engine) << "mode"
-                                             << "n° 9 ne correspond pas";
+            for (const QString& how : fieldEditNames())
+                QTest::addRow("%s %s", engine, qPrintable(how)) << QString::fromLatin1(engine) << how
+                                                                << "n° 9 ne correspond pas";
             QTest::addRow("%s suppression", engine) << QString::fromLatin1(engine) << "suppression"
                                                     << "n° 9 manque";
             QTest::addRow("%s insertion", engine) << QString::fromLatin1(engine) << "insertion"
@@ -796,6 +846,53 @@
         // A missing base and a misspelt subcommand both exit 2.
         QCOMPARE(obs::test::runProgram(admin, {QStringLiteral("journal"), QStringLiteral("verify")}).code, 2);
         QCOMPARE(obs::test::runProgram(admin, {QStringLiteral("journal"), QStringLiteral("verifier"), base}).code, 2);
+    }
+
+    // The first entry, whose hash follows none, and the last, which none follows, are covered like
+    // the others: an edit of any field is found at that very entry.
+    void editsShowAtBothEnds() {
+        // The canonical fields without the number, then the performer and the hash: a field added
+        // to the canonical text needs its edit too.
+        QCOMPARE(fieldEdits().size(), std::size_t(kCanonicalFields) + 1);
+        const QString sound = newFile(QStringLiteral("saine.mdb"));
+        fillWithHistory(sound);
+        const JournalCheck before = checked(sound);
+        QVERIFY2(before.intact, qPrintable(before.problem));
+        const QString edited = m_dir.filePath(QStringLiteral("retouchee.mdb"));
+        for (const QString& how : fieldEditNames()) {
+            // Entries are numbered from 1 without gaps, so their count is the last one's number.
+            for (const qint64 entry : {qint64(1), before.entries}) {
+                QFile::remove(edited);
+                QVERIFY(QFile::copy(sound, edited));
+                tamper(edited, how, entry);
+                const JournalCheck c = checked(edited);
+                QVERIFY2(!c.intact && c.firstBad == std::optional<qint64>(entry),
+                         qPrintable(QStringLiteral("%1, n° %2").arg(how, QString::number(entry))));
+            }
+        }
+    }
+
+    // A payment's performer taken off shows, even when the name is moved to where the entries
+    // written before the performer was recorded have theirs.
+    void performerTakenOffShows_data() { engines(); }
+    void performerTakenOffShows() {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("serveur") && !TempServerDatabase::available())
+            QSKIP("OBSLEDGER_TEST_SERVER n'est pas défini");
+        for (const QString& assignment :
+             {QStringLiteral("MEDACTE = NULL"), QStringLiteral("MEDREPRISE = MEDACTE, MEDACTE = NULL")}) {
+            const QString base = newBase(engine, QStringLiteral("executant"));
+            fillWithHistory(base);
+            const auto journal = journalOf(base);
+            const auto paid = std::find_if(journal.begin(), journal.end(), [](const JournalEntry& e) {
+                return e.kind == JournalKind::Payment && !e.performer.isEmpty();
+            });
+            QVERIFY(paid != journal.end());
+            editEntry(base, assignment, paid->number);
+            const JournalCheck c = checked(base);
+            QVERIFY2(!c.intact, qPrintable(assignment));
+            QCOMPARE(c.firstBad, std::optional<qint64>(paid->number));
+        }
     }
 
     // The demo clinic: dated payments by their modes, reversals paid, corrections; each act's
